The MIDI output tests say little about what MidiOut reports of the device in use. OpenDeviceName is checked once, after a successful switch, and OutputIsSilent is not checked at all. A wrong name after a failed open, or a silence report that outlives its device, would pass unnoticed and mislead the player.

Please cover both answers before anything is opened, while a device is open, after a failed open, after a switch (also between two devices of one name) and after closing. Also pin that an unheard device still receives note ons and that the name comes back trimmed. Program behaviour stays as it is.

MidiOut answers two questions about the device in use. OpenDeviceName gives its trimmed name, or an empty string when no device is open. OutputIsSilent says that the device works but nothing is heard, which is the case for a synthesizer without a running audio driver. Both answers are meant for the player, so a wrong one is misleading even when every MIDI byte is correct.

The present tests look at this state mostly from the other side: handles, indices, the open flag, and the lists of opened and closed devices. The name is read once, at the end of FailedOpenKeepsThePreviousDevice, after device 1 has finally opened. By then "Synth B" is right whether the name is stored at the proper moment or too early. OutputIsSilent is not called by any test.

The failed open shows the gap best. Device 0 is "Synth A" and the open of device 1 returns MidiErrAllocated. The present lines then check that the handle, the index 0 and the open flag are kept and that nothing is closed. Suppose OpenDevice stored the new name before it knew the result. The object would report "Synth B" while "Synth A" plays, and all of those checks would still pass. With the name checked at that point, the same mistake gives "Synth B" where "Synth A" is expected, and the test fails.

The recording devices already have what I need. RecordingMidi has a silent list of device numbers that open but are not heard, so a test can choose which device is unheard. In the failed-open test I mark device 1 as unheard. After the refusal the answers must be "Synth A" and not silent, and after the later success they must be "Synth B" and silent. The silence then acts as a second witness of which device is in use, independent of the name.

The two devices called "Twin" make that witness necessary, because the name is "Twin" before and after the switch and cannot prove that anything changed. If only device 0 is unheard, OutputIsSilent has to go from true to false when OpenDevice(1) succeeds. An implementation that kept asking about the old handle would be caught here, while a check of the name alone would not catch it.

The name and the silence are always checked as a pair, so I put the two expectations into one fixture helper, expectInUse. Its drawback is that a failure is reported at the helper's own lines, which does not tell two calls in one test apart. For that reason it takes a short text for the moment, such as "after closing", and streams it into both expectations. Repeating the pair at each place would also work, but it would be easy to forget one half. The direct check of "Synth B" at the end of the failed-open test moves into this helper with the same expected value, so nothing is lost.

A separate test covers the life of one unheard device. Device 0 is in the silent list from the start, yet before opening the answers are an empty name and false, because OutputIsSilent requires a positive MidiOutHandle. After opening they are "Synth A" and true, and after MidiCloseOutput they are an empty name and false again. Leaving the device in the silent list throughout matters: the false at both ends then comes from having no open device, and not from a device that happens to be heard.

Being unheard must not be confused with refusing messages. I therefore send note 60 at velocity 127 on channel 0 to an unheard device and expect "90 3C 7F" in the recording and no log lines. In the same test I then empty the silent list without reopening anything. OutputIsSilent asks the device layer on each call, so it has to turn false at once. This pins that the answer is not remembered from the open, which is useful because a real device may still be coming up when its open returns.

The trimmed name has a test of its own. MidiDeviceName is already tested as a free function, but that does not show that the open device's name goes through it. A device recorded as "  Synth A " has to be reported as "Synth A". I use only blanks here, because the removal of NUL characters belongs to the function's own test and the header promises no more than a trimmed name for this accessor.

One expectation rests on the header's description more than on existing checks: the name is empty after closing. The header says so for any time when no device is open, so I treat it as part of the contract. I leave the result code for a device number outside the list alone, since its value would have to be checked first. No include is needed, and the other tests keep their course because the silent list is empty unless a test fills it.

@@ -31,6 +31,13 @@
     {
         ASSERT_EQ(midi.OpenDevice(0), MidiOk);
         devices.clear();
+    }
+    // Checks what midi reports about the device in use: its name, empty when none is open, and
+    // whether it works without being heard. The text when tells a failure's moment in the test.
+    void expectInUse(const char *when, const std::string &name, bool silent)
+    {
+        EXPECT_EQ(midi.OpenDeviceName(), name) << when;
+        EXPECT_EQ(midi.OutputIsSilent(), silent) << when;
     }
     // Returns no lines when no error log file exists, which is how tests check that nothing was
     // logged. Otherwise it splits on CR LF, drops blank lines, strips quotes and drops the header.
@@ -219,6 +226,8 @@
     openDevice();
     const int32_t handle = midi.MidiOutHandle;
     devices.failOpen = {1};
+    // Device 1 is also unheard, so the silence reported tells which device is in use.
+    devices.silent = {1};
     // Opening device 1 fails with MidiErrAllocated. The old handle, index and open flag stay, and
     // nothing is closed.
     EXPECT_EQ(midi.OpenDevice(1), MidiErrAllocated);
@@ -226,6 +235,7 @@
     EXPECT_EQ(midi.MidiDeviceIndex, 0);
     EXPECT_TRUE(midi.MidiDeviceOpen);
     EXPECT_TRUE(devices.closed.empty());
+    expectInUse("after the failed open", "Synth A", false);
 
     devices.failOpen.clear();
     // Once device 1 opens, the old handle is closed and the new device's index and name take over.
@@ -233,7 +243,7 @@
     EXPECT_NE(midi.MidiOutHandle, handle);
     EXPECT_EQ(devices.closed, (std::vector<int32_t>{handle}));
     EXPECT_EQ(midi.MidiDeviceIndex, 1);
-    EXPECT_EQ(midi.OpenDeviceName(), "Synth B");
+    expectInUse("after the successful open", "Synth B", true);
 }
 
 TEST_F(MidiOutTest, DevicesOfOneNameAreTwoDevices)
@@ -241,8 +251,12 @@
     // Devices are told apart by index, not by name, so the second Twin opens even though its name
     // matches the device in use.
     devices.devices = {RecordingMidi::synth("Twin"), RecordingMidi::synth("Twin")};
-    openDevice();
+    // Only the first Twin is unheard: both report the same name, but not the same silence.
+    devices.silent = {0};
+    openDevice();
+    expectInUse("first Twin", "Twin", true);
     EXPECT_EQ(midi.OpenDevice(1), MidiOk);
+    expectInUse("second Twin", "Twin", false);
     EXPECT_EQ(devices.opened, (std::vector<int>{0, 1}));
     // Asking again for the device in use opens nothing.
     EXPECT_EQ(midi.OpenDevice(1), MidiOk);
@@ -262,6 +276,40 @@
     EXPECT_EQ(midi.MidiDeviceIndex, 0);
 }
 
+TEST_F(MidiOutTest, OutputIsSilentOnlyWhileAnUnheardDeviceIsOpen)
+{
+    // Device 0 is unheard throughout, so the answers before opening and after closing come from
+    // having no open device.
+    devices.silent = {0};
+    expectInUse("before opening", "", false);
+    openDevice();
+    expectInUse("after opening", "Synth A", true);
+    midi.MidiCloseOutput();
+    expectInUse("after closing", "", false);
+}
+
+TEST_F(MidiOutTest, UnheardDeviceStillTakesNoteOns)
+{
+    devices.silent = {0};
+    openDevice();
+    // Being unheard is not a refusal: the note on is sent and nothing is logged.
+    midi.MidiNoteOn(60, 0, 127);
+    EXPECT_EQ(devices.texts(), (std::vector<std::string>{"90 3C 7F"}));
+    EXPECT_TRUE(logLines().empty());
+    expectInUse("while unheard", "Synth A", true);
+    // The device is asked at each call, so the answer changes without another open.
+    devices.silent.clear();
+    expectInUse("once heard", "Synth A", false);
+    EXPECT_EQ(devices.opened.size(), 1u);
+}
+
+TEST_F(MidiOutTest, OpenDeviceNameIsTrimmed)
+{
+    devices.devices = {RecordingMidi::synth("  Synth A ")};
+    openDevice();
+    expectInUse("name with blanks around it", "Synth A", false);
+}
+
 TEST(MidiChannelForString, SkipsThePercussionChannel)
 {
     // General MIDI reserves channel index 9 for percussion.
